A sync that reads archives alone, without the lab's directory, is treated as if it had looked at the directory. A record deleted since the directory was last read can then go on counting, because the archive sync makes it look as if it was seen later than its deletion. A directory found empty right after an archive sync of the same archives goes unnoticed, and a deletion told only by an archive is overruled. Archive-only syncs should leave the directory as last seen when it was really read, so that totals come out right. A lab's next directory sync may weigh its evidence in full once.

A publication knows through `has_dir_` whether this run read the lab's directory; the sync passes `directories > 0` for it. A run of archives alone is therefore an ordinary case. The comment in `mark_changes` already states the rule for it: such a run says nothing of the directory. The code follows that rule when it marks records as having left, but breaks it in three other places, and each of them can give a wrong count.

The first place is `finish`. It sets `synced` to `seen_` on every run, whether or not the directory was read. The next run that does read the directory takes `last_synced_` as the moment when the records that have since left were last seen there. If the run before it read only archives, that moment is too late, because nobody looked at the directory then.

Take a record that the directory holds at a sync at time 100. It is deleted at 200, and its history keeps a sighting with `fate::deleted` dated 200. A sync of archives alone runs at 300, and a sync of the directory with its history at 400. Under the present lines the row says `synced` 300, so the last run writes `seen` 300 for the record. It adds no deletion of its own, because `run_sightings` already holds that number and digest. The evidence is then a current sighting at 300 and a deletion at 200. The latest sighting of a version decides its fate, so the deleted use still counts. The record is no longer `present`, so later runs do not look at it as leaving again.

With the new lines the archive run at 300 writes back the 100 it found. The run at 400 then records the version as last seen at 100, the deletion at 200 is later, and the use drops out. That is the right answer.

The second place is `fingerprint`. It adds up the sightings, the modification times and the notes, but not whether a directory was read. An empty directory adds nothing to that sum, and neither does a directory that was not read. Yet the two mean opposite things: the first says that every record held is gone, the second says nothing at all. Suppose an archive sync leaves some fingerprint behind, and the next run reads the same archives and a directory emptied by hand. Both runs get the same value, `run` takes the path through `count_unchanged`, and the vanished records keep counting.

I add one fixed digest to the sum when `has_dir_` is true. I could mark the archive-only runs instead, which would keep the stored fingerprints of directory runs valid. But a fingerprint already stored by an archive-only run would then still match an empty directory. Marking the directory runs closes that case too. The price is that a directory run does not match a fingerprint stored before this change, so each such lab takes the full path once. The full path arrives at the same uses; it only sends more.

The third place is the evidence cursor in `recount`. A record held as `present` comes back with a NULL time, which the reading loop probably turns into `seen_now`, since that constant stands for a directory record seen now. For a run that read the directory this is true. For a run of archives alone it is not: all we know is that the record was there at the last reading. If the directory was read at 100 and an archive alone brings a deletion dated 200, the present query lets the record win as seen now. With `$2` bound to the last reading, the comparison is 100 against 200, and the deletion wins.

That correction needs a counterpart. Suppose the next directory run finds the record still there with the same modification time, for instance because it was restored from a copy. Neither the left-directory statement nor the upsert names its number then, and the count made against time 100 would stay. So a directory run must also name every number with a present record and a dated sighting from the last reading on. Sightings dated before the last reading lose to the record whether it is weighed as seen then or as seen now, so they need no second look.

The bound in that statement has to be `>=`. At one and the same moment a departure is newer than a sighting of its own bytes, so a deletion dated exactly 100 beats a record weighed at 100 but loses to one seen now. With a strict `>` that number would be missed. The statement reads the lab's sightings once more, but a run on this path has already tried to insert every dated sighting it read, so I expect the extra cost to be small beside that. Counting a number again whose evidence did not change gives the same uses.

I considered a separate column for the time of the last directory reading. It would be more explicit, but it changes tables that databases in use already have and would need a new schema version. `synced` can carry that meaning as it is, since `mark_changes` already uses it as the time when departed records were last seen. A lab's very first run still has to set it, because a row without it means that nothing was sent yet. `last_synced_.value_or(seen_)` covers that: a first run of archives alone stores its own time, which does no harm, since the lab then has no directory records held as present.

`finish` must still update the row even when `synced` keeps its value. The header promises that every publication rewrites the lab's row, and a glance compares the row's version to decide whether its count may be reused. PostgreSQL writes a new row version for an UPDATE even when the values are equal, so that promise holds.

In `mark_changes` I gather the statements that concern the directory into a function of their own, called only when `has_dir_` is true. There are now three of them, and one condition over all three is easier to keep right than one on each. The upsert from `run_current` moves under that condition as well. For a run without a directory that table should be empty, since only `send_directory_changes` is meant to fill it, so skipping the statement should change nothing. The comments on the two tables also have to say which sync `synced` and `present` refer to.

Tests should pin down the sequences rather than single runs. One is a directory sync, a deletion with its history, an archive-only sync and a directory sync, after which the use is gone. Another is an archive-only sync followed by the same archives with an empty directory, which must report the lost uses as corrected. A third brings a deletion by archive alone, checks that the use drops out, and then reads the directory with the record still in it and expects the use back. Two identical directory syncs in a row should still report everything as kept.

@@ -21,8 +21,9 @@
 // are GBK, and compare as the files' bytes do.
 constexpr std::string_view schema_sql[] = {
     "CREATE TABLE labdesk_schema (version integer NOT NULL)",
-    // A lab's row is what its syncs wait on; `evidence` fingerprints what
-    // its last sync sent.
+    // A lab's row is what its syncs wait on; `synced` is when its directory
+    // was last read (its first sync, until one reads it), `evidence`
+    // fingerprints what its last sync sent.
     "CREATE TABLE labdesk_labs (lab text PRIMARY KEY, synced bigint, "
     "evidence bigint)",
     // Every dated sighting of a version, once.
@@ -31,8 +32,8 @@
     "start_min bigint NOT NULL, end_min bigint NOT NULL, seen bigint NOT "
     "NULL, fate smallint NOT NULL, tie smallint NOT NULL, PRIMARY KEY (lab, "
     "number, digest, fate, seen, tie))",
-    // The records of each lab's directory: present as of the lab's last
-    // sync, else last seen at `seen`.
+    // The records of each lab's directory: present as of the last sync that
+    // read it, else last seen at `seen`.
     "CREATE TABLE labdesk_current (lab text NOT NULL, number bytea NOT NULL, "
     "digest bigint NOT NULL, clas bytea NOT NULL, name bytea NOT NULL, "
     "start_min bigint NOT NULL, end_min bigint NOT NULL, seen bigint NOT "
@@ -180,7 +181,8 @@
   bool run(published* did) {
     if (!begin()) return false;
     uint64_t print = fingerprint();
-    // The same evidence as last time: nothing to send or count again.
+    // The same evidence as last time, the directory read or not as then:
+    // nothing to send or count again.
     if (last_print_ && *last_print_ == as_bigint(print))
       return count_unchanged(did) && finish(print);
     // A lab's first run has nothing to weigh against but what it read.
@@ -194,8 +196,16 @@
     return db_.run(statement, params, rows);
   }
 
-  db_value seen_value() const {
-    return db_value::text_of(std::to_string(seen_));
+  static db_value time_value(int64_t seconds) {
+    return db_value::text_of(std::to_string(seconds));
+  }
+
+  db_value seen_value() const { return time_value(seen_); }
+
+  // When the lab's directory was last read before this run, as its row
+  // says; this run's own time where the lab was never synced.
+  db_value last_read_value() const {
+    return time_value(last_synced_.value_or(seen_));
   }
 
   // Two stations of one lab wait for each other on the lab's row; other
@@ -218,10 +228,14 @@
 
   // Of everything the run would send, in any order: the versions with
   // their sightings (those of the directory without a time, which moves
-  // on), the directory's modification times, the desk's notes.
+  // on), the directory's modification times, the desk's notes; and whether
+  // the directory was read at all.
   uint64_t fingerprint() const {
     version_store& store = c_.store();
     uint64_t sum = 0;
+    // An empty directory says that every record held is gone; one that was
+    // not read says nothing.
+    if (has_dir_) sum += digest_of("directory");
     std::string item;
     for (size_t i = 0; i < store.size(); ++i) {
       const version& v = store[i];
@@ -466,12 +480,9 @@
     return sql("CLOSE held") && current.flush() && left.flush();
   }
 
-  // Keeps what is new, and names every number whose evidence changed.
+  // Keeps what is new, and names every number whose evidence changed. A
+  // run of archives alone says nothing of the directory.
   bool mark_changes() {
-    std::vector<db_value> lab_seen = {lab_[0], seen_value()};
-    std::vector<db_value> lab_last = {
-        lab_[0], last_synced_ ? db_value::text_of(std::to_string(*last_synced_))
-                              : seen_value()};
     return
         // Dated sightings, each once.
         sql("WITH added AS (INSERT INTO labdesk_sightings SELECT $1, * FROM "
@@ -479,22 +490,30 @@
             "INTO changed SELECT DISTINCT number FROM added ON CONFLICT DO "
             "NOTHING",
             lab_) &&
-        // Records that left the directory: last seen at the last sync, and
-        // where this run finds them nowhere, gone now, as if deleted. A run
-        // of archives alone says nothing of the directory.
-        (!has_dir_ ||
-         sql("WITH left_dir AS (UPDATE labdesk_current k SET present = false, "
-             "seen = $2 FROM run_left g WHERE k.lab = $1 AND k.present AND "
-             "k.number = g.number AND k.digest = g.digest RETURNING k.*), gone "
-             "AS (INSERT INTO labdesk_sightings "
-             "SELECT $1, l.number, l.digest, l.clas, l.name, l.start_min, "
-             "l.end_min, $3, " +
-                 std::to_string(fate_code(fate::deleted)) +
-                 ", 0 FROM left_dir l WHERE NOT EXISTS (SELECT 1 FROM "
-                 "run_sightings s WHERE s.number = l.number AND s.digest = "
-                 "l.digest) ON CONFLICT DO NOTHING) INSERT INTO changed SELECT "
-                 "DISTINCT number FROM left_dir ON CONFLICT DO NOTHING",
-             {lab_[0], lab_last[1], seen_value()})) &&
+        (!has_dir_ || mark_directory_changes()) &&
+        sql("INSERT INTO labdesk_notes SELECT $1, * FROM run_notes ON "
+            "CONFLICT DO NOTHING",
+            lab_);
+  }
+
+  // The same for the directory, where this run read it; after the dated
+  // sightings are kept.
+  bool mark_directory_changes() {
+    return
+        // Records that left the directory: last seen when it was last read,
+        // and where this run finds them nowhere, gone now, as if deleted.
+        sql("WITH left_dir AS (UPDATE labdesk_current k SET present = false, "
+            "seen = $2 FROM run_left g WHERE k.lab = $1 AND k.present AND "
+            "k.number = g.number AND k.digest = g.digest RETURNING k.*), gone "
+            "AS (INSERT INTO labdesk_sightings "
+            "SELECT $1, l.number, l.digest, l.clas, l.name, l.start_min, "
+            "l.end_min, $3, " +
+                std::to_string(fate_code(fate::deleted)) +
+                ", 0 FROM left_dir l WHERE NOT EXISTS (SELECT 1 FROM "
+                "run_sightings s WHERE s.number = l.number AND s.digest = "
+                "l.digest) ON CONFLICT DO NOTHING) INSERT INTO changed SELECT "
+                "DISTINCT number FROM left_dir ON CONFLICT DO NOTHING",
+            {lab_[0], last_read_value(), seen_value()}) &&
         // Records new to the directory, back in it, or touched.
         sql("WITH up AS (INSERT INTO labdesk_current SELECT $1, r.number, "
             "r.digest, r.clas, r.name, r.start_min, r.end_min, $2, "
@@ -504,10 +523,15 @@
             "OR labdesk_current.mtime_ns IS DISTINCT FROM excluded.mtime_ns "
             "RETURNING number) INSERT INTO changed SELECT number FROM up ON "
             "CONFLICT DO NOTHING",
-            lab_seen) &&
-        sql("INSERT INTO labdesk_notes SELECT $1, * FROM run_notes ON "
-            "CONFLICT DO NOTHING",
-            lab_);
+            {lab_[0], seen_value()}) &&
+        // Records still there, of numbers with a sighting dated since the
+        // directory was last read: a run of archives alone weighed them as
+        // seen then, and now they are seen again.
+        sql("INSERT INTO changed SELECT DISTINCT k.number FROM "
+            "labdesk_current k JOIN labdesk_sightings s USING (lab, number) "
+            "WHERE k.lab = $1 AND k.present AND s.seen >= $2 ON CONFLICT DO "
+            "NOTHING",
+            {lab_[0], last_read_value()});
   }
 
   // The changed numbers counted again over all the lab's evidence.
@@ -525,9 +549,11 @@
              "s.fate, s.tie FROM labdesk_sightings s JOIN changed c USING "
              "(number) WHERE s.lab = $1 UNION ALL SELECT k.number, k.digest, "
              "k.clas, k.name, k.start_min, k.end_min, CASE WHEN k.present "
-             "THEN NULL ELSE k.seen END, 0, 0 FROM labdesk_current k JOIN "
-             "changed c USING (number) WHERE k.lab = $1",
-             lab_))
+             "THEN $2::bigint ELSE k.seen END, 0, 0 FROM labdesk_current k "
+             "JOIN changed c USING (number) WHERE k.lab = $1",
+             // A record present is seen now (NULL) where this run read the
+             // directory, else it was seen when that was last read.
+             {lab_[0], has_dir_ ? db_value{} : last_read_value()}))
       return false;
     version_store evidence;
     db_rows rows;
@@ -569,10 +595,12 @@
     return true;
   }
 
+  // Rewrites the lab's row on every run, so that its row version changes;
+  // a run of archives alone keeps the time the directory was last read.
   bool finish(uint64_t print) {
     return sql("UPDATE labdesk_labs SET synced = $2, evidence = $3 WHERE lab "
                "= $1",
-               {lab_[0], seen_value(),
+               {lab_[0], has_dir_ ? seen_value() : last_read_value(),
                 db_value::text_of(std::to_string(as_bigint(print)))}) &&
            sql("COMMIT");
   }
